The move tests judge a photo by its content alone. moveItem promises that a copy to another device keeps the photo's times and mode before the source goes, yet a photo that arrived with the right bytes, a fresh date and a default mode would pass here. Please have these tests also check the mode and the time of last modification of a photo that is a regular file: after an undisturbed or interrupted move, at the source after a reported failure, and wherever the photo is left after a kill. Photographs are sorted by date, so losing it is real damage.

The header of FileManager promises more than these tests check. It says that to another device the content is copied, checked and kept with times and mode before the source goes. The checks here compare strings such as "file of photo", which hold the kind of an entry and its bytes. Nothing in such a string can show a wrong mode or a wrong date, so a copy that loses both still counts as the photo.

An example makes the gap concrete. Suppose a photo has mode 604 and was last modified at second 1000000000, and a faulty copy arrives with mode 600 and the current time. In anInterruptedTransferGoesOn, the present comparison has "file of photo" on both sides and passes. With attributes compared as well, the expected text is "mode 604, written at 1000000000", while the faulty copy gives "mode 600, written at" followed by the current second, so the check fails and prints both texts.

The preparation of the photo matters as much as the comparison. At present make opens a QFile and writes the bytes, so the photo gets whatever mode the process gives new files and a time a moment before the move. A copy made afterwards without any care would probably get a very similar mode, and often the same second. A check on such a photo would pass by chance, so Scene has to give the photo attributes that a new file does not get by itself.

I therefore set mode 0604 and a time in 2001 on the source as soon as Scene has made it. Mode 0604 lets others read but not the group, which no usual umask produces. The owner can still read and write, so the move and the content checks can open the file as before. The old entry at the target keeps its default attributes, so the two files also differ in mode and date, not just in content.

One alternative is to put mode and time into the strings that descriptionOf returns. That looks economical, but those strings are compared with the row's photo and old values, and literals such as "file of photo" are written out in many checks. Each of them would have to carry attributes, also where the test does not care about them. A separate attributesOf keeps the existing comparisons as they are and lets a check ask for attributes only where the contract supports it.

attributesOf uses lstat, so a symbolic link is not followed, and it returns an empty string for whatever is not a regular file. The rows also move links and folders, and the header's sentence about times and mode speaks of copied content, so I do not want to demand a date of a recreated link. For those rows Scene stores an empty string, and the comparison holds trivially without a special case in each test. I compare whole seconds, because some file systems store nothing finer. I leave the access time out, because reading the photo may change it.

In failEveryCall the two outcomes need different treatment. After a reported failure the source must be as it was, and the header says so with an exception only for a source disk that goes away while the source is removed, so its attributes can be checked at every failing call. After a success, the failing call may have been the very one that sets the mode or the time. Whether the move then gives up or carries on without that attribute is a decision of the program that the header does not settle, and carrying on would be reasonable on a memory card.

For that reason the target's attributes are checked in that loop only in the run where the chosen call number was never reached. Nothing failed there, so the promise applies in full. The check sits behind a test of moved, because over a full folder the expected result is that the move fails, and then the target is not the photo. The small transfers of that loop do not matter to this check, since the number of pieces should not influence the date.

The kill test is where the order of steps shows. If a move removed the source first and set the time afterwards, a kill between the two would leave the only photo with the wrong date. After each kill I look at the source if something still stands there, and otherwise at the target, and expect the original attributes in that place. I do not check the target while the source still exists, because the header only demands that the attributes are kept before the source goes.

anInterruptedTransferGoesOn gets the same comparison. It interrupts openat, read, write and fsync once each and expects success, and none of these four calls sets an attribute. Its copy must therefore carry the photo's mode and time just like an undisturbed one. A retry that starts again with a new file and forgets the attributes would be caught there.

A single mode does not say much about the umask, so I also want a short test with three more modes: 0600, 0644 and 0666. Under a common umask of 022, a file created with mode 0666 ends up as 0644, so a copy that relied on the mode given at creation would fail for 0666 and pass for 0644. I leave out modes without write permission for the owner, because they raise separate questions about access that do not belong in this test. The old entry is present in each case, so the new file has to bring its own mode instead of inheriting that of the file it replaces.

The remaining risk lies in the setup. chmod and utimensat can fail, and then the later comparisons would be weak without anybody noticing, so both results are verified in the helper, in the same way that make verifies the opening of its file. Both calls happen before the move begins, while no disturbance is in force, so they do not shift the numbering of the calls that are struck. The existing checks of content and leftovers all stay, and the new ones only add to them.

@@ -259,12 +259,39 @@
     }
 }
 
+/// Mode and time of the last writing, in words that can be compared: "" for what is not a file.
+std::string attributesOf(const FileURL& item) {
+    struct stat status{};
+    // lstat does not follow links, so a link gives "" whatever it points to.
+    if (lstat(item.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return "";
+    }
+    // Whole seconds, since not every disk keeps more. The time of the last reading is left out, for
+    // the move itself may change it.
+    return "mode " + QString::number(status.st_mode & 07777, 8).toStdString() + ", written at "
+        + std::to_string(status.st_mtim.tv_sec);
+}
+
+/// Gives a file that mode, whatever the umask, and that time as the one of its last writing.
+void setModeAndTime(const FileURL& file, mode_t mode, time_t seconds) {
+    QVERIFY(chmod(file.path().c_str(), mode) == 0);
+    // The first is the time of the last reading, the second that of the last writing.
+    const timespec times[] = {{seconds, 0}, {seconds, 0}};
+    QVERIFY(utimensat(AT_FDCWD, file.path().c_str(), times, 0) == 0);
+}
+
 /// A photo to be moved into a folder where something else may stand in its place.
 struct Scene {
     Scene(const std::string& photo, const std::string& old) {
         // The target's folder must exist before the old entry is made inside it.
         folder.makeFolder("approved");
         make(source, photo);
+        if (photo.starts_with("file of ")) {
+            // A mode that no usual umask gives and a time long ago, so that a copy cannot have them
+            // by chance.
+            setModeAndTime(source, 0604, 1'000'000'000);
+        }
+        attributes = attributesOf(source);
         make(target, old);
     }
 
@@ -296,6 +323,7 @@
     const TemporaryFolder folder;
     const FileURL source = folder.at("a.jpg");
     const FileURL target = folder.at("approved/a.jpg");
+    std::string attributes{}; ///< of the photo before the move; "" where it is not a file
 };
 
 /// Runs the move in a process of its own. Gives its exit status.
@@ -398,6 +426,7 @@
                 QVERIFY2(descriptionOf(scene.target) == photo, where.c_str());
             } else {
                 QVERIFY2(descriptionOf(scene.source) == photo, where.c_str());
+                QVERIFY2(attributesOf(scene.source) == scene.attributes, where.c_str());
                 QVERIFY2(descriptionOf(scene.target) == old, where.c_str());
                 // What cannot be removed is all that may stay behind.
                 QVERIFY2(scene.leftOver().empty() || disturbance.disturbed == "unlinkat", where.c_str());
@@ -406,6 +435,11 @@
             // nothing else in the target's folder.
             if (!wasReached) {
                 QCOMPARE(bool(moved), old != "full folder");
+                // Asked for in this run only: in the others, the call that failed may be the one that
+                // sets the mode or the time.
+                if (moved) {
+                    QCOMPARE(attributesOf(scene.target), scene.attributes);
+                }
                 QCOMPARE(scene.leftOver(), std::string());
             }
         }
@@ -513,6 +547,10 @@
                     target == old || scene.leftOver().find(old + "\n") != std::string::npos;
                 QVERIFY2(isOldKept, where.c_str());
             }
+            // The source may go only after the copy has the photo's mode and time, so whichever place
+            // holds the photo now, the source first, must show them.
+            const FileURL& remaining = source.empty() ? scene.target : scene.source;
+            QVERIFY2(attributesOf(remaining) == scene.attributes, where.c_str());
             // The target holds the photo, the old entry, or nothing.
             QVERIFY2(isMoved || target == old || target.empty(), where.c_str());
         }
@@ -546,6 +584,23 @@
             disturbance.act = [] { return EINTR; };
             QVERIFY2(scene.move(disturbance), call);
             QCOMPARE(descriptionOf(scene.target), std::string("file of photo"));
+            // None of these calls sets an attribute, so the copy must have them all the same.
+            QCOMPARE(attributesOf(scene.target), scene.attributes);
+        }
+    }
+
+    // The umask takes bits from the mode that a file is created with, such as those of 0666, so the
+    // copy must be given its mode apart from that.
+    void aCopyHasTheModeAndTimeOfThePhoto() {
+        for (const mode_t mode : {0600U, 0644U, 0666U}) {
+            const Scene scene("file of photo", "file of old");
+            setModeAndTime(scene.source, mode, 1'500'000'000);
+            const std::string attributes = attributesOf(scene.source);
+            // With atCall 0 no call is struck; the move only has to copy.
+            Disturbance disturbance{.otherDevice = true};
+            QVERIFY(scene.move(disturbance));
+            QCOMPARE(descriptionOf(scene.target), std::string("file of photo"));
+            QCOMPARE(attributesOf(scene.target), attributes);
         }
     }
 
